A kernel budget is meant to bind the thread that opens it, but the guard tests never start a second thread, so a budget shared by the whole process could go unnoticed. Please cover this in both directions: a budget spent on one thread must not stop another thread's kernel work, and another thread's spent budget, while still open, must leave this thread's own budget untouched.

The opening comment says that a budget stops the kernel's loops only in its own scope, and says nothing about threads. The standard includes name neither `<thread>` nor `<future>`, so a second thread is probably never started here. `KernelBudget` is documented as one operation's time budget on the thread that makes it, and `kernel_budget_exceeded()` as asking about the innermost budget of this thread. If the innermost scope were held in an ordinary global instead of per thread, checks made on a single thread would most likely still pass.

The first case opens a scope with a budget of 0.05 seconds and spins until the kernel is told to stop. It then asks a fresh thread for `kernel_budget_exceeded()` and for `kernel_progress().UserBreak()`. That thread has no scope of its own, so both answers should be false. I start `exceeded` and `stopped` at true, so that the expectations can only hold if the thread really wrote its answers. After the join, the calling thread must still report its budget as exceeded, which shows that the other thread's questions did not reset it.

The second case goes the other way, and its timing matters. This thread opens `mine` with 3600 seconds, then the setting drops to 0.05 and another thread opens `theirs` and spends it. If I simply joined that thread and looked afterwards, its scope would already have ended, and even a shared global could have been restored to `mine` by then. The test would prove very little. So the other thread reports through the promise `spent` and then waits on `checked`, which keeps `theirs` open while this thread asks its questions. With a shared innermost scope, `kernel_budget_exceeded()` would answer true here from the 0.05 second budget; with one per thread it answers false from the 3600 second one.

I prefer promises to a sleep or a polled flag, because they fix the order of events without relying on timing. The checks made while the other thread waits are `EXPECT_*` and not `ASSERT_*`. A fatal assertion would return from the test before `checked` is set, and destroying a `std::thread` that is still joinable terminates the program. Both budget settings are written before the thread starts, so the setting itself is not raced. The second case relies on `mine` taking its 3600 seconds when it is constructed, which fits a scope whose time runs from construction.

No helper is needed beyond `spin_until_stopped`, and `KernelBudgetTest` should put the default budget back after each case, so the 0.05 seconds do not leak into later tests. Each case waits for one such budget to run out, which is a small cost. The opening comment should also mention the thread, since the tests now pin that down as well as the scope.

@@ -2,11 +2,13 @@
 // The host's kernel guard in this build: with the kernel's handlers installed, a fault raised inside a
 // guarded block comes back as a failure of that block, again and again, and a block that does not fault
 // runs as it is; a kernel operation's budget stops the kernel's loops once it is spent, and only in its
-// own scope.
+// own scope and on its own thread.
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,41 @@
   EXPECT_FALSE(hostsim::geometry::kernel_progress().UserBreak());
 }
 
+TEST_F(KernelBudgetTest, ASpentBudgetDoesNotReachAnotherThread) {
+  hostsim::set_kernel_budget(0.05);
+  hostsim::geometry::KernelBudget budget;
+  spin_until_stopped(hostsim::geometry::kernel_progress());
+  bool exceeded = true, stopped = true;
+  std::thread([&] {
+    exceeded = hostsim::geometry::kernel_budget_exceeded();
+    stopped = hostsim::geometry::kernel_progress().UserBreak();
+  }).join();
+  EXPECT_FALSE(exceeded);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(hostsim::geometry::kernel_budget_exceeded());
+}
+
+TEST_F(KernelBudgetTest, AnotherThreadsSpentBudgetLeavesThisThreadsAlone) {
+  hostsim::set_kernel_budget(3600);
+  hostsim::geometry::KernelBudget mine;
+  hostsim::set_kernel_budget(0.05);
+  std::promise<bool> spent;
+  std::promise<void> checked;
+  // The other scope stays open until this thread has looked at its own.
+  std::thread other([&] {
+    hostsim::geometry::KernelBudget theirs;
+    spin_until_stopped(hostsim::geometry::kernel_progress());
+    spent.set_value(theirs.exceeded());
+    checked.get_future().wait();
+  });
+  EXPECT_TRUE(spent.get_future().get());
+  EXPECT_FALSE(mine.exceeded());
+  EXPECT_FALSE(hostsim::geometry::kernel_budget_exceeded());
+  EXPECT_FALSE(hostsim::geometry::kernel_progress().UserBreak());
+  checked.set_value();
+  other.join();
+}
+
 TEST(KernelBudgetSetting, OnlyAPlainPositiveNumberIsABudget) {
   const struct {
     const char* text;
